The suite tries several refusals of `fit encrypt` and `fit decrypt` only on FITs whose image data sits inline in the tree: the encrypt and decrypt refusal tables, and the rule that an image without a sha* hash value needs `--unverified`. Deciphering openssl's ciphertext from the fixture is also tried only inline. A regression confined to data found through `data-offset` or `data-position` could leak plain data or damage a file without any of these tests failing. Run them for all three layouts, expecting the same statuses, messages and files on disk, and keep the existing checks.

The tests I want to strengthen each take a FIT with its image data inline and run the tool on it directly. The encrypt refusal test packs its edited tree and writes it straight to fit.itb. The decrypt refusal test passes the FIT named at the end of each case's arguments. The test about missing hash values writes the edited tree to edited.itb as it stands. None of them moves the data out of the tree.

That matters because the location of the data is exactly what differs between layouts. An inline image has a "data" property, while an external one has "data-size" together with "data-offset" or "data-position", and its bytes follow the tree. The tool probably has some code of its own for locating and rewriting external data, so an inline refusal says little about whether an external one also leaves the disk alone.

One test already loops over the three layouts, and it takes a FIT through encryption, signing, verification and decryption. It writes the list of layouts out in its for statement. I give that list a name, all_layouts, and use it there and in the four tests that gain the loop, so they cannot drift apart on which layouts count.

To produce the layouts I rely on externalize from fit_layouts.h. It returns the tree unchanged for layout::inline_data. For the other two it removes each "data" property, records the size in "data-size", and appends the bytes behind the packed tree, each start aligned to 4 bytes. The order matters: the tree has to be edited first and laid out afterwards, since the edits work on an ordinary libfdt buffer and know nothing of bytes behind it.

The alternative is to lay the FIT out first and edit it later. Then fdt_open_into would copy the tree but not the bytes after it, and growing the tree would shift the base that "data-offset" counts from. I would need a helper that saves the tail and reattaches it. Editing inline and moving the data last avoids all of that, and the inline run still uses the same bytes as today.

For the encrypt refusals, the edited tree t is made once per case and each layout gets its own copy, laid_out. The comparison after the run must be against laid_out and not t, because for the two external layouts the file on disk is not t. The directory listing still has to be just fit.itb, which shows that a refusal creates no control tree.

Take a packed tree of 1001 bytes as an example. Today the only file written is that tree. With layout::offset the tree also loses its "data" properties and gains others, so its size changes; if it came to 1001 again, the base would be 1004, the first image would get a "data-offset" of 0, and its bytes would start at 1004. With layout::position the same start would be recorded as 1004. A refusal has to leave all of those bytes as they were, including the ones behind the tree.

For the decrypt refusals I keep the case table as it is. Every case puts the FIT last in its arguments, so the loop can read that file, lay it out into fit.itb and substitute the new path with args.back(). I add a comment to the args member, because a future case with the FIT elsewhere would have the wrong argument replaced. The alternative, a separate row for every layout, would triple the table without saying anything new.

Writing fit.itb into that scratch directory changes the expected listing, which becomes existing, fit.itb, odd.itb and short-key.dtb. It stays an exact list, so a leftover temporary file still fails the test. The check that the file named existing holds 1, 2, 3 also moves inside the layout loop, so a failure names the layout that caused it.

The odd ciphertext case gets more interesting this way. Suppose the shortened data has 29 bytes. Inline, the property length is 29. Laid out externally, "data-size" is 29, but externalize pads the file so that the following start is aligned, which puts 3 zero bytes behind the data. A reader that trusted the space in the file over the stated size would see 32 bytes, a whole number of blocks. The case now expects the refusal there too.

In the test about missing hash values, one case computes a crc32 over the ciphertext through data_of while the data is still inline. Moving the data afterwards copies the bytes unchanged, so the checksum remains correct and the refusal still shows that crc32 does not count as proof. I say so in a comment, since it is the one edit there that depends on the data. Each layout builds its own args, because the second run appends --unverified and the next layout has to start without it.

The openssl fixture test has a refused run and then an accepted one. I leave the refused run on the fixture itself, since the hash value test covers that refusal in every layout, and repeat only the accepted run. The FIT path is the last argument before --unverified is appended, so I point it at a scratch copy first. The existing comment calls the option the sole difference between the runs, which would no longer hold, so I reword it: the inline copy has the fixture's own bytes, and only its path differs.

Repeated runs with one output name carry a trap. Once the inline run has written the plain data, a later run that exits 0 without writing anything would still compare equal. Both tests with accepted runs therefore remove the output after each layout. In the hash value test this also protects the next check that no output exists after a refusal.

What these tests pin down is that status, message and disk contents are independent of where the data lies. I expect the present tool to satisfy this, because the existing test for external data already goes through successful runs and a hash mismatch in all three layouts, but the refusal messages for external data still have to be confirmed by running the suite. Each layout gets its own SCOPED_TRACE with layout_name, so a failure states the case and the layout together.

@@ -79,6 +79,10 @@
 {
 	return read_file(fixture_path(name));
 }
+
+// Every place image data may lie: in the tree, or after it and found through "data-offset" or
+// "data-position".
+constexpr layout all_layouts[] = {layout::inline_data, layout::offset, layout::position};
 
 // The data size of an image, inline or external.
 uint32_t u32_or_len(const tree &t, const char *path)
@@ -176,8 +180,9 @@
 {
 	scratch_dir dir;
 	// The three images cover two key lengths and, with "block", a separate plain file. Each is
-	// tried twice with the same arguments, first to see the refusal and then with --unverified
-	// added, so that the option is the sole difference between the runs.
+	// tried first without --unverified, to see the refusal, and then with it on copies of the FIT
+	// in every layout. The inline copy has the fixture's own bytes, so the option alone explains
+	// why that one is accepted.
 	for (const char *image : {"aes128", "aes192", "block"}) {
 		const std::string out = dir.file(image);
 		std::vector<std::string> args = {
@@ -196,12 +201,21 @@
 		// behind.
 		EXPECT_EQ(access(out.c_str(), F_OK), -1);
 
+		const std::string laid_out = dir.file("fit.itb");
+		args.back() = laid_out;
 		args.push_back("--unverified");
-		r = run_tool(args);
-		ASSERT_EQ(r.status, 0) << image << r.out << r.err;
-		EXPECT_TRUE(read_file(out) ==
-			    fixture(std::string(image) == "block" ? "block.bin" : "data.bin"))
-			<< image;
+		for (layout how : all_layouts) {
+			SCOPED_TRACE(layout_name(how));
+			write_file(laid_out, externalize(fixture("cipher-fit.dtb"), how));
+			r = run_tool(args);
+			ASSERT_EQ(r.status, 0) << image << r.out << r.err;
+			EXPECT_TRUE(read_file(out) == fixture(std::string(image) == "block"
+								      ? "block.bin"
+								      : "data.bin"))
+				<< image;
+			// A run that wrote nothing must not pass on the output of the layout before it.
+			std::remove(out.c_str());
+		}
 	}
 }
 
@@ -247,7 +261,7 @@
 // lay, the images after it move, and every step finds them again.
 TEST(fit_encrypt_command, external_data_through_encrypt_sign_verify_decrypt)
 {
-	for (layout how : {layout::inline_data, layout::offset, layout::position}) {
+	for (layout how : all_layouts) {
 		SCOPED_TRACE(layout_name(how));
 		scratch_dir dir;
 		const std::string ctl = dir.file("ctl.dtb"), fit = dir.file("fit.itb");
@@ -317,7 +331,8 @@
 	}
 }
 
-// A refused encryption leaves the FIT as it was and makes no control tree.
+// A refused encryption leaves the FIT as it was and makes no control tree,
+// whether the image data lies in the tree or after it.
 TEST(fit_encrypt_command, refusals_change_nothing)
 {
 	const struct {
@@ -396,17 +411,24 @@
 		ASSERT_EQ(fdt_pack(t.data()), 0);
 		t.resize(fdt_totalsize(t.data()));
 		const std::string fit = dir.file("fit.itb");
-		write_file(fit, t);
-		const tool_result r = run_tool({"fit", "encrypt", "--key-dir", BW_FIXTURE_DIR,
-						"--keys", dir.file("ctl.dtb"), fit});
-		EXPECT_EQ(r.status, 1) << r.err;
-		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-		EXPECT_NE(r.err.find("enciphering failed"), std::string::npos) << r.err;
-		// Each edit spoils one image while the others could still be enciphered. The whole file
-		// must be unchanged, so a failure on one image has to discard the work on the rest as
-		// well.
-		EXPECT_TRUE(read_file(fit) == t);
-		EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"fit.itb"}));
+		for (layout how : all_layouts) {
+			SCOPED_TRACE(layout_name(how));
+			// The data is moved after the edit, which works on a plain tree and would lose bytes
+			// that follow it.
+			const tree laid_out = externalize(t, how);
+			write_file(fit, laid_out);
+			const tool_result r =
+				run_tool({"fit", "encrypt", "--key-dir", BW_FIXTURE_DIR, "--keys",
+					  dir.file("ctl.dtb"), fit});
+			EXPECT_EQ(r.status, 1) << r.err;
+			EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+			EXPECT_NE(r.err.find("enciphering failed"), std::string::npos) << r.err;
+			// Each edit spoils one image while the others could still be enciphered. The whole
+			// file must be unchanged, the data after the tree included, so a failure on one image
+			// has to discard the work on the rest as well.
+			EXPECT_TRUE(read_file(fit) == laid_out);
+			EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"fit.itb"}));
+		}
 	}
 }
 
@@ -515,7 +537,8 @@
 }
 
 // A refused decryption exits 1 and writes nothing; an output file that
-// already exists is left as it was.
+// already exists is left as it was. Where the image data lies makes no
+// difference to either.
 TEST(fit_decrypt_command, refusals_write_nothing)
 {
 	scratch_dir dir;
@@ -544,6 +567,7 @@
 			  fit = fixture_path("cipher-fit.dtb");
 	const struct {
 		const char *what;
+		// The FIT comes last: the loop below puts a copy in another layout in its place.
 		std::vector<std::string> args;
 		// 1 means the image was found unfit for deciphering; 2 means that the command line was
 		// wrong, by a missing --image or an image name the FIT does not have.
@@ -592,22 +616,31 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Each case runs against a name that does not exist and one that does, since creating a
-		// file and overwriting one are separate ways to go wrong.
-		for (const char *target : {"plain", "existing"}) {
-			// --unverified gets past the refusal for images that nothing authenticates, so the
-			// cases reach the errors they are about.
-			std::vector<std::string> args = {"fit", "decrypt", "--unverified",
-							 "--output", dir.file(target)};
-			args.insert(args.end(), c.args.begin(), c.args.end());
-			const tool_result r = run_tool(args);
-			EXPECT_EQ(r.status, c.status) << r.out << r.err;
-			EXPECT_EQ(r.out, c.out);
-			EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+		const std::string laid_out = dir.file("fit.itb");
+		for (layout how : all_layouts) {
+			SCOPED_TRACE(layout_name(how));
+			// Data moved after the tree is padded to 4 bytes, so the odd ciphertext is followed by
+			// filler there and its stated size alone tells that it is not whole blocks.
+			write_file(laid_out, externalize(read_file(c.args.back()), how));
+			// Each case runs against a name that does not exist and one that does, since creating
+			// a file and overwriting one are separate ways to go wrong.
+			for (const char *target : {"plain", "existing"}) {
+				// --unverified gets past the refusal for images that nothing authenticates,
+				// so the cases reach the errors they are about.
+				std::vector<std::string> args = {"fit", "decrypt", "--unverified",
+								 "--output", dir.file(target)};
+				args.insert(args.end(), c.args.begin(), c.args.end());
+				args.back() = laid_out;
+				const tool_result r = run_tool(args);
+				EXPECT_EQ(r.status, c.status) << r.out << r.err;
+				EXPECT_EQ(r.out, c.out);
+				EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+			}
+			EXPECT_EQ(files_in(dir.path()),
+				  (std::vector<std::string>{"existing", "fit.itb", "odd.itb",
+							    "short-key.dtb"}));
+			EXPECT_TRUE(read_file(dir.file("existing")) == (tree{1, 2, 3}));
 		}
-		EXPECT_EQ(files_in(dir.path()),
-			  (std::vector<std::string>{"existing", "odd.itb", "short-key.dtb"}));
-		EXPECT_TRUE(read_file(dir.file("existing")) == (tree{1, 2, 3}));
 	}
 }
 
@@ -932,7 +965,7 @@
 
 // Only a sha1, sha256, sha384 or sha512 hash value vouches for ciphertext
 // when no key is required: without one the image is refused, changed or
-// not, unless the user passes --unverified.
+// not, in the tree or after it, unless the user passes --unverified.
 TEST(fit_decrypt_command, image_without_a_hash_value_needs_unverified)
 {
 	scratch_dir dir;
@@ -959,7 +992,8 @@
 		{"only a crc32, which matches",
 		 [](tree &t) {
 			 // The checksum is made over the ciphertext, so it matches. The refusal then shows
-			 // that crc32 is not accepted as proof, and not that it was wrong.
+			 // that crc32 is not accepted as proof, and not that it was wrong. Moving the data
+			 // after the tree later on copies the same bytes, so the checksum still matches.
 			 uint8_t crc[4];
 			 ASSERT_EQ(fit_hash_digest("crc32", data_of(t, "kernel"),
 						   (fixture("data.bin").size() / 16 + 1) * 16, crc),
@@ -987,22 +1021,28 @@
 		ASSERT_EQ(fdt_open_into(raw.data(), t.data(), int(t.size())), 0);
 		c.edit(t);
 		const std::string edited = dir.file("edited.itb"), out = dir.file("kernel.out");
-		write_file(edited, t);
-		std::vector<std::string> args = {"fit",    "decrypt",  "--keys", ctl,   "--image",
-						 "kernel", "--output", out,      edited};
-		r = run_tool(args);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "");
-		EXPECT_NE(r.err.find("image 'kernel': nothing authenticates its data"),
-			  std::string::npos)
-			<< r.err;
-		EXPECT_EQ(access(out.c_str(), F_OK), -1);
-		args.push_back("--unverified");
-		r = run_tool(args);
-		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_TRUE(read_file(out) == fixture("data.bin"));
-		// Removed so that the next case's check for a missing output does not see this one's file.
-		std::remove(out.c_str());
+		for (layout how : all_layouts) {
+			SCOPED_TRACE(layout_name(how));
+			write_file(edited, externalize(t, how));
+			// Made anew for each layout, because the second run adds --unverified to it.
+			std::vector<std::string> args = {"fit", "decrypt", "--keys",
+							 ctl,   "--image", "kernel",
+							 "--output", out,  edited};
+			r = run_tool(args);
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.out, "");
+			EXPECT_NE(r.err.find("image 'kernel': nothing authenticates its data"),
+				  std::string::npos)
+				<< r.err;
+			EXPECT_EQ(access(out.c_str(), F_OK), -1);
+			args.push_back("--unverified");
+			r = run_tool(args);
+			ASSERT_EQ(r.status, 0) << r.err;
+			EXPECT_TRUE(read_file(out) == fixture("data.bin"));
+			// Removed so that the check for a missing output in the next layout or case does not
+			// see this file.
+			std::remove(out.c_str());
+		}
 	}
 }
 
